The codebook file format is hard to change safely in ProductQuantizer. The code that writes a codebook and the code that reads it back are nested inside the bodies of to_bytes and from_bytes. The byte sizes are bare numbers in encoded_size, with the header's 32 repeated in from_bytes. The position of a codebook in the flat centroid array is worked out separately in several functions. Please restructure this so that the writing and reading of a codebook sit together, and sizes and positions each have a single definition. Encoded bytes, error messages, the order of checks and trained results must stay the same.

The encoded form has three parties that must agree. to_bytes writes it, from_bytes reads and checks it, and encoded_size predicts its exact length, which to_bytes uses for its reservation and from_bytes compares with the size of the input. Today each party spells out the format in its own way, and nothing in the code ties the three together.

The sizes show this most clearly. encoded_size chains six overflow-checked operations over the literals 4, 8, 8 and 32, and a reader has to work out that the first 8 is a centroid's length prefix and the second is a codebook's count. from_bytes then declares its own HEAD = 32 for the same header. If a header field were ever introduced, both 32s would have to change, and missing one would either reject good data or let the header reads run past the checked size.

The second problem is the position arithmetic. The constructor computes i * PQ_CENTROIDS * d_sub_, train computes the same product inside a cast to std::ptrdiff_t, and from_bytes uses (i * PQ_CENTROIDS + j) * d_sub. The total length m * PQ_CENTROIDS * d_sub is also written out in both train and from_bytes. These are all one fact about the flat array: a codebook takes 256 * d_sub floats, and codebooks follow one another.

The third problem is the shape of from_bytes. It checks the header, then the total size, and then runs a loop over codebooks, a loop over centroids and a loop over values, with four different failures inside. The mirror image of those loops is in to_bytes, so comparing the two sides of the format means moving between two function bodies and separating the codebook part from everything else.

I therefore want the codebook to be the unit that is written and read. write_book takes a ByteWriter, a pointer to the first float of a codebook and d_sub. read_book takes a ByteReader, the codebook's index, d_sub and the destination pointer, and returns Result<void>. Placed next to each other, they can be checked field by field: a count, then for every centroid a length and its raw floats.

For the array I use one function, floats_in(books, d_sub), which returns books * PQ_CENTROIDS * d_sub. With the number of codebooks it gives the length to allocate, and with an index i it gives the start of codebook i, because i codebooks come before it. For m = 2 and d_sub = 2, floats_in(2, 2) is 1024 and floats_in(1, 2) is 512, the same numbers the present expressions give. read_book then only needs book + j * d_sub for centroid j, which equals the old combined index.

For the sizes I name the length of one u64 count, COUNT_BYTES, and define HEADER_BYTES as four of them. A small mul_add helper returns a * b + c, or nothing when either step overflows, since every level of the format has that form: a number of equal items plus a prefix. encoded_size becomes three such steps, for a centroid, a codebook and the whole. For m = 16 and d_sub = 8 these give 40, 10248 and 164000, as the present chain does.

Overflow must still be refused at the same steps, because d_sub and m come from the data. Take a 32-byte input whose header declares m = 1, 256 centroids, d_sub = 2^62 and one codebook. Multiplying 2^62 by 4 overflows 64 bits, so encoded_size returns nothing both now and afterwards, and from_bytes answers that the data has 32 bytes but needs "more than 2^64". The later steps must not dereference a missing value, so each one is guarded by the result before it.

I considered making the header a matching pair of functions as well, but decided against it. The header is four consecutive writes on one side and four consecutive reads on the other, and its checks depend on the total input size and on encoded_size, which belong in from_bytes. Sharing its length through HEADER_BYTES removes the repeated number without hiding that sequence. I also considered one template that walks the format for both directions, but the reader has failures with specific texts and the writer has none, so the shared walk would be harder to follow than two short functions.

Error messages need care, since moving code is an easy way to alter them. With m = 2 and d_sub = 2, suppose centroid 3 of codebook 1 declares a length of 3. The present loop returns "Codebook 1 centroid 3 has 3 values, expected 2". read_book builds the same text from its index argument, which is the reason it takes i at all. The cases where a count or length is absent print "no", and the size check prints its own substitute, so a small str_or helper covers all three optional values.

The order of checks also stays as it is. The header comes first, then the exact size, and the array is allocated only after the size matches. Inside a codebook the count comes first, then per centroid the length, the raw bytes and the finiteness of each value. Once the exact size matches, the branches for missing data should not be reachable, but I keep them, because read_book then stays correct without relying on what its caller has checked. TRELM_TRY_VOID passes on the first failure unchanged, so a bad codebook 0 is still reported before a bad codebook 1.

Training results cannot shift either. The seeding and the call to train_codebook are untouched. Only the destination of the copy is expressed differently, as centroids.data() plus floats_in(i, d_sub), which is the same address as before. Each task still writes to its own slice, so the parallel loop gains no shared writes. Using a plain pointer also makes the signed cast unnecessary. The only extra work I expect on the reading side is one short string per codebook for the error prefix, which is negligible next to reading 256 centroids.

The comments have to follow the code. The one at the top of the file should mention that to_bytes and from_bytes go through the two codebook functions, and the one in to_bytes should describe only the header, because the codebook part is explained where it is written. The arithmetic example in encoded_size is worth keeping, since it lets someone check the formula by hand.

A test should pin down the bytes rather than the structure. For a small shape such as m = 2 and d_sub = 2, encoded_size should be 8240, since a centroid takes 16 bytes, a codebook 4104 and the header 32. Decoding a valid buffer and encoding it again should reproduce it exactly; I know the fuzz target for codebooks already demands this of the inputs it accepts. Beyond that, I would corrupt one count, one length and one value in codebook 1, not codebook 0, and compare the full messages, because an error in the index or the starting position would only show up after the first codebook.

@@ -4,8 +4,8 @@
  * centroids in that part's codebook. train picks the shape with shape_for, trains the m codebooks
  * in parallel into one flat array, and hands it to the constructor. The constructor builds sets_,
  * each from a pointer into centroids_, so encode_into and distance_table read that shared array
- * through the sets. to_bytes and from_bytes write and read one fixed layout, whose exact length
- * encoded_size gives.
+ * through the sets. to_bytes and from_bytes write and read one fixed layout, going through
+ * write_book and read_book for each codebook, and encoded_size gives its exact length.
  */
 #include "utils/quantization/product_quantizer.hpp"
 
@@ -29,6 +29,57 @@
 namespace {
 
 std::string str(uint64_t v) { return std::to_string(v); }
+
+// v in digits, or `none` when there is no value.
+std::string str_or(std::optional<uint64_t> v, const char* none) { return v ? str(*v) : std::string(none); }
+
+// How many floats `books` codebooks take in the flat centroid array. Codebook i therefore starts at
+// float floats_in(i, d_sub).
+uint64_t floats_in(uint64_t books, uint64_t d_sub) { return books * PQ_CENTROIDS * d_sub; }
+
+// a * b + c, or nothing when either step overflows.
+std::optional<uint64_t> mul_add(uint64_t a, uint64_t b, uint64_t c) {
+  uint64_t product, sum;
+  if (__builtin_mul_overflow(a, b, &product) || __builtin_add_overflow(product, c, &sum)) return std::nullopt;
+  return sum;
+}
+
+// Sizes in the encoded layout: every count or length is one u64, and the header is four of them.
+// encoded_size adds up what the header, write_book and read_book use, so they change together.
+constexpr uint64_t COUNT_BYTES = sizeof(uint64_t);
+constexpr uint64_t HEADER_BYTES = 4 * COUNT_BYTES;
+
+// Writes one codebook: its centroid count, then for each centroid its length and d_sub raw floats.
+void write_book(ByteWriter& w, const float* book, uint64_t d_sub) {
+  w.u64(PQ_CENTROIDS);
+  for (uint64_t j = 0; j < PQ_CENTROIDS; ++j) {
+    w.u64(d_sub);
+    w.bytes(book + j * d_sub, d_sub * sizeof(float));
+  }
+}
+
+// Reads what write_book writes into `book`, which has room for floats_in(1, d_sub) floats. The count
+// and the lengths are checked too. i only names the codebook in the errors.
+Result<void> read_book(ByteReader& r, uint64_t i, uint64_t d_sub, float* book) {
+  const std::string name = "Codebook " + str(i);
+  const auto count = r.u64();
+  if (!count || *count != PQ_CENTROIDS)
+    return fail(name + " holds " + str_or(count, "no") + " centroids, expected " + str(PQ_CENTROIDS));
+  for (uint64_t j = 0; j < PQ_CENTROIDS; ++j) {
+    const auto len = r.u64();
+    if (!len || *len != d_sub)
+      return fail(name + " centroid " + str(j) + " has " + str_or(len, "no") + " values, expected " + str(d_sub));
+    const auto raw = r.raw(d_sub * sizeof(float));
+    if (!raw) return fail(name + " centroid " + str(j) + " is truncated");
+    float* values = book + j * d_sub;
+    std::memcpy(values, raw->data(), raw->size());
+    // One NaN or infinite value would make every score through this codebook NaN.
+    for (uint64_t v = 0; v < d_sub; ++v)
+      if (!std::isfinite(values[v]))
+        return fail(name + " centroid " + str(j) + " value " + str(v) + " is not a finite number");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -44,8 +95,8 @@
 ProductQuantizer::ProductQuantizer(uint64_t m, uint64_t d_sub, std::vector<float> centroids)
     : m_(m), d_sub_(d_sub), centroids_(std::move(centroids)) {
   sets_.reserve(m_);
-  // Set i starts at float i * PQ_CENTROIDS * d_sub_ of centroids_.
-  for (uint64_t i = 0; i < m_; ++i) sets_.emplace_back(centroids_.data() + i * PQ_CENTROIDS * d_sub_, PQ_CENTROIDS, d_sub_);
+  // Set i is built from codebook i of centroids_.
+  for (uint64_t i = 0; i < m_; ++i) sets_.emplace_back(centroids_.data() + floats_in(i, d_sub_), PQ_CENTROIDS, d_sub_);
 }
 
 Result<ProductQuantizer> ProductQuantizer::train(const FloatRows& training, std::optional<uint64_t> seed) {
@@ -62,7 +113,7 @@
   const uint64_t m = shape.m, d_sub = shape.d_sub, n = training.size();
 
   print_line("Training Product Quantizer with M=" + str(m) + ", K=" + str(PQ_CENTROIDS) + ", D_sub=" + str(d_sub));
-  std::vector<float> centroids(m * PQ_CENTROIDS * d_sub);
+  std::vector<float> centroids(floats_in(m, d_sub));
   // Grain 1 with simple_partitioner makes each part its own task. Each task writes only its own
   // slice of centroids, so the tasks share no written state.
   pool_for(
@@ -79,7 +130,7 @@
           // results do not depend on how tasks are scheduled.
           std::mt19937_64 rng(seed ? mix64(*seed ^ mix64(i)) : os_seed());
           const std::vector<float> book = train_codebook(points.data(), n, d_sub, rng);
-          std::copy(book.begin(), book.end(), centroids.begin() + static_cast<std::ptrdiff_t>(i * PQ_CENTROIDS * d_sub));
+          std::copy(book.begin(), book.end(), centroids.data() + floats_in(i, d_sub));
         }
       },
       tbb::simple_partitioner());
@@ -135,44 +186,32 @@
 }
 
 std::optional<uint64_t> ProductQuantizer::encoded_size(uint64_t m, uint64_t d_sub) {
-  // 32 + m * (8 + 256 * (8 + 4 * d_sub)), refusing any step that overflows.
-  uint64_t centroid_bytes, book_bytes, all_books, total;
-  // Example m = 16, d_sub = 8: 40 bytes per centroid, 10248 per codebook, 163968 for all, 164000
-  // in total.
-  if (__builtin_mul_overflow(d_sub, uint64_t{4}, &centroid_bytes) ||
-      __builtin_add_overflow(centroid_bytes, uint64_t{8}, &centroid_bytes) ||
-      __builtin_mul_overflow(centroid_bytes, PQ_CENTROIDS, &book_bytes) ||
-      __builtin_add_overflow(book_bytes, uint64_t{8}, &book_bytes) ||
-      __builtin_mul_overflow(book_bytes, m, &all_books) || __builtin_add_overflow(all_books, uint64_t{32}, &total))
-    return std::nullopt;
-  return total;
+  // One centroid, then one codebook, then all m of them behind the header. A step that overflows
+  // gives nothing. Example m = 16, d_sub = 8: 40 bytes per centroid, 10248 per codebook, 164000 in
+  // total.
+  const auto centroid_bytes = mul_add(d_sub, sizeof(float), COUNT_BYTES);
+  const auto book_bytes = centroid_bytes ? mul_add(PQ_CENTROIDS, *centroid_bytes, COUNT_BYTES) : std::nullopt;
+  return book_bytes ? mul_add(m, *book_bytes, HEADER_BYTES) : std::nullopt;
 }
 
 std::vector<unsigned char> ProductQuantizer::to_bytes() const {
   ByteWriter w;
-  // Header of m, K, d_sub and m again, each a u64. Then each codebook has a u64 count, and each
-  // centroid a u64 length followed by d_sub raw floats.
+  // The header is m, K, d_sub and m again, HEADER_BYTES in all. The codebooks follow it in order.
   w.reserve(*encoded_size(m_, d_sub_));
   w.u64(m_);
   w.u64(PQ_CENTROIDS);
   w.u64(d_sub_);
   w.u64(m_);
-  for (uint64_t i = 0; i < m_; ++i) {
-    w.u64(PQ_CENTROIDS);
-    for (uint64_t j = 0; j < PQ_CENTROIDS; ++j) {
-      w.u64(d_sub_);
-      w.bytes(centroid(i, j).data(), d_sub_ * sizeof(float));
-    }
-  }
+  for (uint64_t i = 0; i < m_; ++i) write_book(w, centroids_.data() + floats_in(i, d_sub_), d_sub_);
   return w.take();
 }
 
 Result<ProductQuantizer> ProductQuantizer::from_bytes(std::span<const unsigned char> bytes) {
-  constexpr uint64_t HEAD = 32;
-  if (bytes.size() < HEAD)
-    return fail("Codebook data is truncated: " + str(bytes.size()) + " bytes, its header alone needs " + str(HEAD));
+  if (bytes.size() < HEADER_BYTES)
+    return fail("Codebook data is truncated: " + str(bytes.size()) + " bytes, its header alone needs " +
+                str(HEADER_BYTES));
   ByteReader r(bytes);
-  // These four reads fit in the 32 bytes checked above.
+  // These four reads fit in the HEADER_BYTES checked above.
   const uint64_t m = *r.u64(), k = *r.u64(), d_sub = *r.u64(), books = *r.u64();
   if (k != PQ_CENTROIDS)
     return fail("Codebook data declares " + str(k) + " centroids per codebook, expected " + str(PQ_CENTROIDS));
@@ -182,30 +221,10 @@
   // Requires an exact match, so both truncated data and trailing bytes are rejected.
   if (!need || *need != bytes.size())
     return fail("Codebook data has " + str(bytes.size()) + " bytes, but m=" + str(m) + " and d_sub=" + str(d_sub) +
-                " need " + (need ? str(*need) : std::string("more than 2^64")));
+                " need " + str_or(need, "more than 2^64"));
   // The exact size is known to match, so the values below fit in what was read.
-  std::vector<float> centroids(m * PQ_CENTROIDS * d_sub);
-  for (uint64_t i = 0; i < m; ++i) {
-    // The per-codebook count and per-centroid length are checked too, not only the header.
-    const auto count = r.u64();
-    if (!count || *count != PQ_CENTROIDS)
-      return fail("Codebook " + str(i) + " holds " + (count ? str(*count) : std::string("no")) +
-                  " centroids, expected " + str(PQ_CENTROIDS));
-    for (uint64_t j = 0; j < PQ_CENTROIDS; ++j) {
-      const auto len = r.u64();
-      if (!len || *len != d_sub)
-        return fail("Codebook " + str(i) + " centroid " + str(j) + " has " + (len ? str(*len) : std::string("no")) +
-                    " values, expected " + str(d_sub));
-      const auto raw = r.raw(d_sub * sizeof(float));
-      if (!raw) return fail("Codebook " + str(i) + " centroid " + str(j) + " is truncated");
-      float* values = centroids.data() + (i * PQ_CENTROIDS + j) * d_sub;
-      std::memcpy(values, raw->data(), raw->size());
-      // One NaN or infinite value would make every score through this codebook NaN.
-      for (uint64_t v = 0; v < d_sub; ++v)
-        if (!std::isfinite(values[v]))
-          return fail("Codebook " + str(i) + " centroid " + str(j) + " value " + str(v) + " is not a finite number");
-    }
-  }
+  std::vector<float> centroids(floats_in(m, d_sub));
+  for (uint64_t i = 0; i < m; ++i) TRELM_TRY_VOID(read_book(r, i, d_sub, centroids.data() + floats_in(i, d_sub)));
   return ProductQuantizer(m, d_sub, std::move(centroids));
 }
 
